The recording reader's tests leave much of what the tools rely on unchecked. No case covers a walk that stops at a short head or at a wrong magic, and block positions are pinned only in the long file. The reader's file size, first valid time and count of blocks counted back go unchecked. Please cover these. Also cover blocks with no samples, a misstated frame width, the second magic, a piece that runs over a block's end, and the plug-in's reach for empty and very large blocks. Every existing check must stay.

The reader answers several questions beside the samples: where each block starts, why and where its walk ended, how large the file is, whether it holds a valid time, and how many blocks precede that time. The tools probably report these answers directly, so a wrong one would mislead a user even when the decoded counts are right. The tests should therefore pin these answers as firmly as the block times.

The case loop for block times compares the number of blocks with the table and then looks at each block. It says nothing about `has_time`, `counted_back` or `first_time_ns`. A reader that timed every block correctly but reported a wrong first time would pass. The table already holds what is needed, because the first row marked `stored` is the first valid head and the rows before it are the ones counted back.

I derive the three answers from that table instead of giving each case more fields. For stored times 0, 29.999999999 s and `t0_ns`, the loop today only compares the blocks and the reason the walk ended. With the new checks the first `stored` row has index 2, so `counted_back` must be 2 and `first_time_ns` must be `t0_ns`. Extra fields would repeat the same facts by hand and could disagree with the rows they summarise.

When no head is valid, I check only that `has_time` is false. The reader's header describes the other two answers in terms of the first valid head, and here there is none. Whether `counted_back` then stays 0 or holds the number of heads looked at is not promised, so a test should not fix it by accident.

Positions need one shared comparison, because several tests want it. `expect_layout` starts at position 1 and adds the encoded size of each described block, and it also compares channels and frames. Summing the encoder's sizes keeps the expectation independent of the reader's own arithmetic. If I compared positions with `data_stride` instead, an error in that function could hide in both sides of the comparison.

The ends of a walk fit one table, since only the bytes after two whole blocks vary. The blocks take 110 and 107 bytes, so every walk must give both blocks and stop at position 218. A single byte or 79 bytes of a head is a short head, 80 zero bytes are a wrong magic, and a head with missing data is cut data. With nothing after the blocks, the end is the end of the file.

One row puts a good block behind a block whose magic is overwritten. It pins that the walk stops at the foreign head and does not search for the next good one. The reader must return two blocks there, not three. I fill the whole magic with question marks rather than change one character, so that the row does not depend on how strictly a nearly right magic is compared.

Stepping deserves its own test. The format keeps a frame width in each head, which the start-time scan steps by, while the conversion pass computes its stride from the channel mask and the sample count. The reader follows the conversion pass. A head with mask 0x05, 5 samples and a claimed width of 12 has 30 data bytes, so the next head is at 111. Following the claimed width would lead to 141, which is not a head.

I put that misstated head first and give it a valid time on purpose. Opening the file looks for the first valid head, and how it steps over untimed heads with a wrong width is a separate question. With a valid first head the search can stop immediately, and the test depends only on how `next` steps.

The same file holds a block with 0 samples and one with -4. Both must appear as blocks of 0 frames, and each must take exactly its 80-byte head. Asking either for one frame must fail, because the bytes that follow belong to the next head. The last block carries `magic_seismic`, the other magic the format accepts, and a single channel in the top bit of the mask. The whole file is 356 bytes, so the walk must end at 357.

For reads past a block, the present check asks for one frame at index `block.frames`. That would also pass if only the starting index were compared with the frame count. In a block of 7 frames, asking for 2 frames from index 6 starts inside and ends outside, so I add that case with a buffer large enough for both frames. It should be refused by the same bound that refuses the present case, which a run of the tests has to confirm.

In the long file, the big block is already checked to be out of the plug-in's reach. The small block behind it is out of reach because of where it starts, not because of its size, and that is a different condition worth one line. I also compare `size` with the file system's own size. A reader opened with the plug-in's reach would report at most 2147483647 there. The end position must then be one past that size.

The reach check itself is pinned for one block of 380 bytes. With a sample count of -4 the block is only its head, so it fits when it starts at `last_position - 79` and no longer fits one byte later. If the negative count were multiplied in directly, the block would seem 12 bytes shorter and the second position would be accepted. At the other extreme, 2147483647 samples of eight channels are 51539607528 bytes, whose low 32 bits read as -24. A 32-bit size would call that block reachable from position 1.

The largest block needs no file and little memory, since only its head is encoded. The other new files are a few hundred bytes each. `std::max` and `std::find_if` need `<algorithm>`, which also covers the `std::copy` in the reach test. The existing checks keep their expectations, and nothing here asks for a change in the reader.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -87,6 +88,19 @@
     std::vector<READER_BLOCK> blocks;
     for (READER_BLOCK block; reader.next(block);) blocks.push_back(block);
     return blocks;
+}
+
+// Compares where the walked blocks start and how large they are with the blocks the file was made
+// of. The positions are summed from the encoder's sizes, not from the reader's own arithmetic.
+void expect_layout(const std::vector<READER_BLOCK>& read, const std::vector<BLOCK>& blocks) {
+    ASSERT_EQ(read.size(), blocks.size());
+    int64_t position = 1;
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].position, position) << "block " << i;
+        EXPECT_EQ(read[i].channels, channel_count(blocks[i].channel_mask)) << "block " << i;
+        EXPECT_EQ(read[i].frames, std::max(blocks[i].sample_count, 0)) << "block " << i;
+        position += static_cast<int64_t>(encode_block(blocks[i]).size());
+    }
 }
 
 TEST(RecordingReader, TimesEachBlockFromItsOwnTimeOrCountsItFromItsNeighbours) {
@@ -142,6 +156,18 @@
         RECORDING_READER reader;
         const std::vector<READER_BLOCK> read = read_all(folder.write("times.001", encode_recording(blocks)), reader);
         ASSERT_EQ(read.size(), c.expected.size());
+        expect_layout(read, blocks);
+        // What the reader says of the file as a whole follows from the same table: the first
+        // stored time is the first valid one, and the blocks before it are counted back. Without
+        // a valid time only its absence is checked, as the other two answers describe that head.
+        const auto first = std::find_if(c.expected.begin(), c.expected.end(),
+                                        [](const EXPECTED& e) { return e.kind == BLOCK_TIME::stored; });
+        EXPECT_EQ(reader.has_time(), first != c.expected.end());
+        if (first != c.expected.end()) {
+            const int64_t leading = first - c.expected.begin();
+            EXPECT_EQ(reader.counted_back(), leading);
+            EXPECT_EQ(reader.first_time_ns(), c.block_ns[leading]);
+        }
         for (std::size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(read[i].time_us, c.expected[i].time_us) << "block " << i;
             EXPECT_EQ(read[i].time, c.expected[i].kind) << "block " << i;
@@ -187,6 +213,10 @@
         // The frame index equal to the frame count is the first one outside. It has to fail, not
         // decode the bytes of the following block's head as samples.
         EXPECT_FALSE(reader.read_counts(block, block.frames, 1, past.data()));
+        // A piece that starts on the last frame and runs one frame over fails as well, although
+        // its first frame exists.
+        std::vector<int32_t> over(2 * block.channels);
+        EXPECT_FALSE(reader.read_counts(block, block.frames - 1, 2, over.data()));
     }
     READER_BLOCK block;
     EXPECT_FALSE(reader.next(block));
@@ -194,6 +224,77 @@
     // The end position is one-based and names the head of the refused block: 143 + 92 + 1 = 236.
     EXPECT_EQ(reader.end_position(), static_cast<int64_t>(encode_block(blocks[0]).size() +
                                                           encode_block(blocks[1]).size()) + 1);
+}
+
+TEST(RecordingReader, SaysWhyAndWhereAWalkEnds) {
+    struct CASE {
+        const char* what;
+        std::vector<uint8_t> tail;
+        WALK_END end;
+    };
+    // Two whole blocks of 110 and 107 bytes start every file. Only the bytes after them differ, so
+    // every walk gives both blocks and stops at position 218.
+    const std::vector<BLOCK> blocks = {block_at(t0_ns), block_at(t0_ns + 60 * second_ns, 3, 0x07)};
+    const std::vector<uint8_t> whole = encode_recording(blocks);
+    const BLOCK third = block_at(t0_ns + 120 * second_ns, 4, 0x01);
+    const std::vector<uint8_t> third_head = encode_head(third);
+    const std::vector<uint8_t> third_block = encode_block(third);
+    BLOCK foreign = third;
+    foreign.magic.fill('?');
+    const CASE cases[] = {
+        {"nothing after the last block", {}, WALK_END::end_of_file},
+        {"a single byte", {0x54}, WALK_END::short_head},
+        {"a head without its last byte", cut(third_head, vesk_head_size - 1), WALK_END::short_head},
+        {"as many zero bytes as a head has", std::vector<uint8_t>(vesk_head_size), WALK_END::wrong_magic},
+        // The walk does not search for the good block behind the foreign one.
+        {"a foreign block before a good one", encode_recording({foreign, third}), WALK_END::wrong_magic},
+        {"a head without its data", third_head, WALK_END::cut_data},
+        {"a block without its last byte", cut(third_block, third_block.size() - 1), WALK_END::cut_data},
+    };
+    TEMP_FOLDER folder;
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        RECORDING_READER reader;
+        const std::vector<READER_BLOCK> read =
+            read_all(folder.write("end.001", concat({whole, c.tail})), reader);
+        expect_layout(read, blocks);
+        EXPECT_EQ(reader.end(), c.end) << walk_end_text(reader.end());
+        EXPECT_EQ(reader.end_position(), static_cast<int64_t>(whole.size()) + 1);
+        EXPECT_EQ(reader.size(), static_cast<int64_t>(whole.size() + c.tail.size()));
+    }
+}
+
+TEST(RecordingReader, StepsByChannelMaskAndSampleCount) {
+    // The first head claims 12 bytes a frame although its two channels take 6. Its data ends at
+    // byte 110, so the second head is at 111; the claimed width would lead to 141.
+    BLOCK misstated = block_at(t0_ns, 5, 0x05);
+    misstated.frame_bytes = int8_t{12};
+    BLOCK seismic = block_at(t0_ns + 180 * second_ns, 2, 0x80);
+    seismic.magic = magic_seismic;
+    // The two blocks in the middle have no samples, so each is its 80-byte head alone.
+    const std::vector<BLOCK> blocks = {misstated, block_at(t0_ns + 60 * second_ns, 0, 0x07),
+                                       block_at(t0_ns + 120 * second_ns, -4, 0x07), seismic};
+    TEMP_FOLDER folder;
+    RECORDING_READER reader;
+    const std::vector<READER_BLOCK> read = read_all(folder.write("steps.001", encode_recording(blocks)), reader);
+    ASSERT_EQ(read.size(), blocks.size());
+    expect_layout(read, blocks);
+    EXPECT_EQ(reader.end(), WALK_END::end_of_file);
+    EXPECT_EQ(reader.end_position(), 110 + 80 + 80 + 86 + 1);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i].time_us, t0_us + static_cast<int64_t>(i) * block_micros);
+        if (read[i].frames == 0) {
+            // The bytes behind an empty block are the next head, not samples.
+            std::vector<int32_t> one(read[i].channels);
+            EXPECT_FALSE(reader.read_counts(read[i], 0, 1, one.data()));
+            continue;
+        }
+        const std::vector<int32_t> stored = block_samples(blocks[i]);
+        std::vector<int32_t> counts(stored.size());
+        ASSERT_TRUE(reader.read_counts(read[i], 0, read[i].frames, counts.data()));
+        EXPECT_EQ(counts, stored);
+    }
 }
 
 TEST(RecordingReader, ReadsAWholeFilePastThePluginsReach) {
@@ -232,6 +333,10 @@
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(reader.end(), WALK_END::end_of_file);
     EXPECT_FALSE(within_plugin_reach(blocks[0].position, blocks[0].head));
+    // The small block is out of reach because of where it starts, not because of its size.
+    EXPECT_FALSE(within_plugin_reach(blocks[1].position, blocks[1].head));
+    EXPECT_EQ(reader.size(), static_cast<int64_t>(std::filesystem::file_size(path)));
+    EXPECT_EQ(reader.end_position(), reader.size() + 1);
     EXPECT_EQ(blocks[1].position, 80 + 24 * int64_t{90000000} + 1);
     EXPECT_EQ(blocks[1].time_us, t0_us + 60000000);
 
@@ -264,6 +369,17 @@
     // exactly on last_position; one position later it falls outside.
     EXPECT_TRUE(within_plugin_reach(last_position - 380 + 1, head));
     EXPECT_FALSE(within_plugin_reach(last_position - 380 + 2, head));
+    // A negative sample count stands for no data, so the block is its 80-byte head alone. Counted
+    // as it stands, it would make the block 12 bytes shorter and let the second position pass.
+    const std::vector<uint8_t> bare = encode_head(block_at(t0_ns, -4, 0x01));
+    std::copy(bare.begin(), bare.end(), head.bytes.begin());
+    EXPECT_TRUE(within_plugin_reach(last_position - 80 + 1, head));
+    EXPECT_FALSE(within_plugin_reach(last_position - 80 + 2, head));
+    // The largest block a head can describe has 24 x 2147483647 = 51539607528 data bytes. The low
+    // 32 bits of that read as -24, so a 32-bit size would let it pass even at the first position.
+    const std::vector<uint8_t> largest = encode_head(block_at(t0_ns, 2147483647, 0xFF));
+    std::copy(largest.begin(), largest.end(), head.bytes.begin());
+    EXPECT_FALSE(within_plugin_reach(1, head));
 }
 
 TEST(RecordingReader, RefusesWhatIsNotARegularFileAtOnce) {
